When a test writes outside a crafted structure or outside the volume image, the exception says only "write past the end of a crafted structure" or "write outside the image". Offsets are often computed, so the author cannot tell which number is wrong. These two messages should also state the write's offset and length, the buffer's size, and how far the write misses. The existing wording should still come first.

Put and NtfsImage::Check make the same comparison: the write is rejected when the offset is beyond the buffer's size, or when the length exceeds the space left after the offset. Both know all three numbers at that moment, and both throw std::out_of_range with a fixed text that contains none of them. Tests do not always pass literal offsets. ntfs_volume_test, for example, calls PutU16 with image.RecordOffset(0) + 6. If such a sum goes wrong, the call site does not reveal the value either, so the author needs a debugger to learn something the check already knew.

I put the wording into one helper in the anonymous namespace and let both checks call it. The alternative is to build the string separately at each throw, but then the two formats could drift apart. The exception type and both conditions stay as they are, so the same writes are accepted and rejected. Each old text remains the beginning of the new one, so a check that looks for the old text inside the message still finds it. A check for the complete text would fail, and I still have to confirm that no test has one.

Offsets and sizes read best in hex, because that is how Put's callers probably write them, while lengths and distances are small counts and stay decimal. std::to_string gives only decimal, so a short loop produces the hex digits. It has to handle zero, which must print as 0x0, and a do-while loop does that without a special case. The new code needs only std::string and std::string_view. The header already includes both of their standard headers.

Take a structure of 0x400 bytes and a two-byte Put at 0x3FF. Today the message is "write past the end of a crafted structure". With the helper it continues with ": offset 0x3FF, length 2, size 0x400, too long by 1", which points to an off-by-one. For an image of 0x200 bytes, a Check of four bytes at 0x1000 now gives only "write outside the image", and will add ": offset 0x1000, length 4, size 0x200, starts past the end by 3584". The two endings separate a value that is too big for its place from an offset that is wrong altogether. An offset equal to the size belongs to the first kind, and the distance is then the full length.

The distance must not come from adding offset and length, because Put's own comment warns that a huge offset could wrap. The helper therefore only subtracts, and it picks the branch by comparing offset with size first. In the second branch the length is always larger than the space left, because otherwise the check would not have thrown. The helper's comment has to state that precondition. A test should pin down one message of each kind, the case where the offset equals the size, and an offset near the top of std::size_t. The strings are built only when a write is rejected, so a write that fits costs no more than before.

@@ -40,6 +40,31 @@
 // Rounds up to a multiple of eight: 0x1D becomes 0x20, while 0x20 stays as it is.
 std::size_t Align8(std::size_t value) { return (value + 7) & ~std::size_t{7}; }
 
+// 1023 becomes "0x3FF"; zero still gets one digit.
+std::string HexNumber(std::uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The message for a rejected write: the problem, then where the write lies and how far it misses.
+// Only for writes that do not fit, or the last subtraction would wrap.
+std::string RejectedWrite(std::string_view problem, std::size_t offset, std::size_t length, std::size_t size)
+{
+    std::string text(problem);
+    text += ": offset " + HexNumber(offset) + ", length " + std::to_string(length) + ", size " + HexNumber(size);
+    // An offset equal to the size counts as too long, by the whole length.
+    if (offset > size)
+        text += ", starts past the end by " + std::to_string(offset - size);
+    else
+        text += ", too long by " + std::to_string(length - (size - offset));
+    return text;
+}
+
 // Stores the low `width` bytes, least significant first, so 0x0102 in two bytes becomes 02 01.
 // Higher bits are dropped silently. Width must not exceed 8, or the shift would reach the size of
 // the type.
@@ -48,7 +73,8 @@
     // Comparing with the space left, rather than adding offset and width, keeps a huge offset from
     // wrapping past the check.
     if (offset > bytes.size() || width > bytes.size() - offset)
-        throw std::out_of_range("write past the end of a crafted structure");
+        throw std::out_of_range(
+            RejectedWrite("write past the end of a crafted structure", offset, width, bytes.size()));
     for (std::size_t i = 0; i < width; ++i)
         bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
 }
@@ -647,7 +673,7 @@
 void NtfsImage::Check(std::size_t offset, std::size_t length) const
 {
     if (offset > bytes_.size() || length > bytes_.size() - offset)
-        throw std::out_of_range("write outside the image");
+        throw std::out_of_range(RejectedWrite("write outside the image", offset, length, bytes_.size()));
 }
 
 void NtfsImage::PutU8(std::size_t offset, std::uint8_t value) { Put(bytes_, offset, value, 1); }
